The Lisp program tests only call procedures and embedder functions by their global names. A program can also pass one as an argument and call it through the parameter, and these tests have no case for that. We want such programs covered: a procedure and an embedder function applied across a list, a list reduced to one value, nested use, and a passed procedure reading its caller's variables under dynamic scope. They should also cover such calls at and past the depth limit, and when the passed function throws. Otherwise a regression in parameter lookup or binding restoration could go unnoticed.

The fixture sets up its Lisp procedures in SetUp, and the end of `reverse` shows their style. The recursive call is made through `sym ("reverse")`, and the helpers it needs are reached through `sym ("pair")` and `sym ("first")`. Each of these heads is a fixed global name. The parameters hold data, such as `acc`, and are never in function position.

That leaves a real part of the language without a program. The header describes one association list of bindings with dynamic scope, so a parameter whose value is a procedure is found by the same search as a global definition. A head symbol bound by the current call should therefore work just as well as a global one. This is how an embedder would write any general list procedure, so it belongs with the program tests.

I want two general procedures in the fixture, because they exercise different shapes. `map` takes a function and a list and builds a new list with `pair`. `fold` takes a function, an accumulator and a list, and passes the result of each call on as the next accumulator. I add `increment` as a small Lisp procedure, so that the tests can pass both a list headed by `lambda` and a function cell such as `first` or `add`.

I define them in SetUp beside `reverse`, since several tests need `map`. Building them in the shared support header would affect every suite that includes it, for the sake of one fixture. The functions are passed by name, as in `(map increment items)`, and not as a literal lambda form. An argument is evaluated, and whether a literal lambda form evaluates to itself is not something I want these tests to assume.

The simplest example is `(map increment items)` with `items` holding 1 to 50. The result must have the same structure as the list 2 to 51, which `lispEqual` can tell. With `rows` holding the lists 1 to 3, 4 to 6 and 7 to 9, `(map first rows)` must give 1, 4 and 7. That second call also shows that the value of `(first l)`, itself a list here, reaches the function without being evaluated again. An empty list gives nil.

For `fold`, adding 1 to 100 from 0 gives 5050. A sum does not depend on the order of the elements, so it would not notice a fold that ran the wrong way. I therefore also fold with a procedure that puts each element in front of what is already collected. The result must equal what `reverse` gives for the same list, which pins down the left-to-right order.

Nested use is the case most likely to expose a binding mistake. In `(map incrementAll rows)`, the outer `f` is `incrementAll`, and its body calls `map` again with `f` bound to `increment`. Each return must uncover the outer `f` and `l` again. The rows 1 to 3 and 4 to 6 must become 2 to 4 and 5 to 7. If an inner binding survived, the outer call would apply the wrong procedure to a row.

Dynamic scope deserves a test of its own, because a reader used to lexical scope would expect the opposite answer. The procedure `remaining` ignores its argument and returns `(length l)`, where `l` is not its own parameter. With a global `l` of nine elements, a direct call gives 9. Called from `map` over a list of four elements, it sees the `l` of the running `map` and gives 4, 3, 2 and 1. A second direct call must give 9 again, which shows that the global value was only shadowed.

The depth limit needs some arithmetic. Each element in `map` nests `(if ...)`, `(pair ...)` and `(map ...)`, which makes three evaluations. With n elements, the outermost call is at depth 1 and the deepest evaluations, such as `l` inside `(first l)`, are at depth 3n + 3. Using `lispMaxEvalDepth / 3 - 2` elements gives 1331 at the default limit of 4000, so the deepest evaluation is at 3996. That fits, and the body of `increment` goes no deeper than that.

For that long result I check the number of elements and the two ends instead of comparing whole structures. `lispEqual` is probably recursive, and its stack use has nothing to do with the evaluation limit. `elementsOf` from the support header walks the list in a loop, so it suits this check. The first element must be 2 and the last must be one more than the element count.

Past the limit, `map` differs from `length` in one interesting way: it is building a list with `pair` while the evaluations unwind. A list with the error symbol somewhere inside would be a wrong answer. The header says that the outermost evaluation gives the error symbol, so with `lispMaxEvalDepth` elements I expect exactly `EVAL:TOO-DEEP`. The bindings must be the ones from before, `f` and `l` must be unbound, and a `map` over three elements must work straight afterwards.

The depth fixture, which does not have the list procedures, gets a recursion that goes entirely through a parameter. The procedure `(lambda (g) (g g))` applied to itself never mentions its own global name, yet each level calls the next one. It must end with the same error symbol as a procedure that names itself, and it must leave `g` unbound and `lispBindings` unchanged. The test can then evaluate a plain number to confirm that the interpreter is usable.

The exception test currently reaches `boom` by its global name, inside 100 nested `id` calls in the body of `g`. I add a procedure `call` whose body is just `(f)`, and evaluate `(call boom)`. The exception then leaves through a frame where the throwing function was found by its parameter. `lispBindings` must equal `before` after that as well, and the present evaluation of `g` follows unchanged, so one test covers both routes.

The present checks all stay as they are, and no interpreter code is involved. The only comment that needs updating is the one at the top of the file, which lists the subjects of these tests and should mention passed procedures. I avoid asserting the order in which `map` calls its function, because `pair` evaluates its arguments and the header has `lispEvlis` start from the last one. That order is a detail of argument evaluation, and it would only make the programs here harder to read.

@@ -1,5 +1,6 @@
 // The minimal Lisp as an embedder uses it: recursive procedures over lists built with lispCons, with arithmetic
-// and a conditional supplied as function cells; and what happens when evaluation nests too deep.
+// and a conditional supplied as function cells; procedures and functions passed as arguments; and what happens
+// when evaluation nests too deep.
 #include "LispTestSupport.h"
 
 #include <stdexcept>
@@ -47,6 +48,26 @@
                                   list ({ sym ("reverse"), list ({ sym ("rest"), sym ("l") }),
                                           list ({ sym ("pair"), list ({ sym ("first"), sym ("l") }), sym ("acc") }) }),
                                   sym ("acc") }) }));
+
+        // (lambda (f l) (if l (pair (f (first l)) (map f (rest l))) nil))
+        define ("map",
+                lambda (list ({ sym ("f"), sym ("l") }),
+                        { list ({ sym ("if"), sym ("l"),
+                                  list ({ sym ("pair"), list ({ sym ("f"), list ({ sym ("first"), sym ("l") }) }),
+                                          list ({ sym ("map"), sym ("f"), list ({ sym ("rest"), sym ("l") }) }) }),
+                                  nullptr }) }));
+
+        // (lambda (f acc l) (if l (fold f (f acc (first l)) (rest l)) acc))
+        define ("fold",
+                lambda (list ({ sym ("f"), sym ("acc"), sym ("l") }),
+                        { list ({ sym ("if"), sym ("l"),
+                                  list ({ sym ("fold"), sym ("f"),
+                                          list ({ sym ("f"), sym ("acc"), list ({ sym ("first"), sym ("l") }) }),
+                                          list ({ sym ("rest"), sym ("l") }) }),
+                                  sym ("acc") }) }));
+
+        // (lambda (x) (add x 1))
+        define ("increment", lambda (list ({ sym ("x") }), { list ({ sym ("add"), sym ("x"), num (1) }) }));
     }
 };
 
@@ -69,6 +90,59 @@
     EXPECT_EQ (lispEqual (reversed, numbers (1, 50)), nullptr);
 }
 
+TEST_F (LispProgramTest, MapAppliesAProcedureOrAnEmbedderFunction)
+{
+    define ("items", numbers (1, 50));
+    LispCell* mapped = lispEval (list ({ sym ("map"), sym ("increment"), sym ("items") }));
+    EXPECT_EQ (lispEqual (mapped, numbers (2, 51)), lispTruth (true));
+
+    define ("rows", list ({ numbers (1, 3), numbers (4, 6), numbers (7, 9) }));
+    LispCell* heads = lispEval (list ({ sym ("map"), sym ("first"), sym ("rows") }));
+    EXPECT_EQ (lispEqual (heads, list ({ num (1), num (4), num (7) })), lispTruth (true));
+
+    EXPECT_EQ (lispEval (list ({ sym ("map"), sym ("increment"), nullptr })), nullptr);
+}
+
+TEST_F (LispProgramTest, FoldCombinesTheElementsFromTheLeft)
+{
+    define ("items", numbers (1, 100));
+    LispCell* sum = lispEval (list ({ sym ("fold"), sym ("add"), num (0), sym ("items") }));
+    EXPECT_EQ (lispNumberOf (sum), 5050);
+
+    // (lambda (done x) (pair x done)): folding with it reverses the list.
+    define ("push", lambda (list ({ sym ("done"), sym ("x") }),
+                            { list ({ sym ("pair"), sym ("x"), sym ("done") }) }));
+    LispCell* folded = lispEval (list ({ sym ("fold"), sym ("push"), nullptr, sym ("items") }));
+    LispCell* reversed = lispEval (list ({ sym ("reverse"), sym ("items"), nullptr }));
+    EXPECT_EQ (lispEqual (folded, reversed), lispTruth (true));
+}
+
+TEST_F (LispProgramTest, AMapInsideAMapKeepsItsOwnProcedure)
+{
+    // (lambda (row) (map increment row))
+    define ("incrementAll", lambda (list ({ sym ("row") }),
+                                    { list ({ sym ("map"), sym ("increment"), sym ("row") }) }));
+    define ("rows", list ({ numbers (1, 3), numbers (4, 6) }));
+
+    LispCell* mapped = lispEval (list ({ sym ("map"), sym ("incrementAll"), sym ("rows") }));
+    EXPECT_EQ (lispEqual (mapped, list ({ numbers (2, 4), numbers (5, 7) })), lispTruth (true));
+}
+
+TEST_F (LispProgramTest, APassedProcedureSeesTheVariablesOfItsCaller)
+{
+    // (lambda (x) (length l)): l is not its own, so with dynamic scope it is the l of whoever calls.
+    define ("remaining", lambda (list ({ sym ("x") }), { list ({ sym ("length"), sym ("l") }) }));
+    define ("l", numbers (1, 9));
+    define ("items", numbers (1, 4));
+    EXPECT_EQ (lispNumberOf (lispEval (list ({ sym ("remaining"), num (0) }))), 9);
+
+    LispCell* mapped = lispEval (list ({ sym ("map"), sym ("remaining"), sym ("items") }));
+    EXPECT_EQ (lispEqual (mapped, list ({ num (4), num (3), num (2), num (1) })), lispTruth (true));
+
+    // The global l was only shadowed.
+    EXPECT_EQ (lispNumberOf (lispEval (list ({ sym ("remaining"), num (0) }))), 9);
+}
+
 TEST_F (LispProgramTest, ARecursionAsDeepAsTheLimitAllowsWorks)
 {
     // Each element of the list nests three evaluations: (if ...), (add ...) and (length ...).
@@ -77,6 +151,18 @@
     EXPECT_EQ (lispNumberOf (lispEval (list ({ sym ("length"), sym ("items") }))), elements);
 }
 
+TEST_F (LispProgramTest, AMapAsDeepAsTheLimitAllowsWorks)
+{
+    // Each element nests three evaluations: (if ...), (pair ...) and (map ...).
+    const int elements = lispMaxEvalDepth / 3 - 2;
+    define ("items", numbers (1, elements));
+
+    const auto mapped = elementsOf (lispEval (list ({ sym ("map"), sym ("increment"), sym ("items") })));
+    ASSERT_EQ (mapped.size(), size_t (elements));
+    EXPECT_EQ (lispNumberOf (mapped.front()), 2);
+    EXPECT_EQ (lispNumberOf (mapped.back()), elements + 1);
+}
+
 TEST_F (LispProgramTest, TooDeepARecursionIsAnErrorValueAndRestoresTheBindings)
 {
     define ("items", numbers (1, lispMaxEvalDepth));
@@ -89,6 +175,21 @@
     // The next evaluation starts afresh.
     define ("short", numbers (1, 3));
     EXPECT_EQ (lispNumberOf (lispEval (list ({ sym ("length"), sym ("short") }))), 3);
+}
+
+TEST_F (LispProgramTest, TooDeepAMapIsAnErrorValueAndNotAPartialList)
+{
+    define ("items", numbers (1, lispMaxEvalDepth));
+    LispCell* before = lispBindings;
+
+    EXPECT_EQ (lispEval (list ({ sym ("map"), sym ("increment"), sym ("items") })), sym ("EVAL:TOO-DEEP"));
+    EXPECT_EQ (lispBindings, before);
+    EXPECT_EQ (lispLookup (sym ("f")), nullptr);
+    EXPECT_EQ (lispLookup (sym ("l")), nullptr);
+
+    define ("short", numbers (1, 3));
+    LispCell* mapped = lispEval (list ({ sym ("map"), sym ("increment"), sym ("short") }));
+    EXPECT_EQ (lispEqual (mapped, numbers (2, 4)), lispTruth (true));
 }
 
 using LispDepthTest = LispTest;
@@ -146,6 +247,20 @@
     EXPECT_EQ (lispEval (five), five);
 }
 
+TEST_F (LispDepthTest, AProcedureAppliedToItselfEndsWithTheBindingsRestored)
+{
+    // (lambda (g) (g g)): it never names itself, the recursion goes through its parameter.
+    define ("self", lambda (list ({ sym ("g") }), { list ({ sym ("g"), sym ("g") }) }));
+    LispCell* before = lispBindings;
+
+    EXPECT_EQ (lispEval (list ({ sym ("self"), sym ("self") })), sym ("EVAL:TOO-DEEP"));
+    EXPECT_EQ (lispBindings, before);
+    EXPECT_EQ (lispLookup (sym ("g")), nullptr);
+
+    LispCell* five = num (5);
+    EXPECT_EQ (lispEval (five), five);
+}
+
 TEST_F (LispDepthTest, NothingMoreRunsOnceTheLimitIsPassed)
 {
     define ("mark", lispMakeFunction (mark, 1));
@@ -185,7 +300,12 @@
     define ("boom", lispMakeFunction (boom, 0));
     define ("id", lispMakeFunction (identity, 1));
     define ("g", lambda (list ({ sym ("x") }), { nestedCalls (100, list ({ sym ("boom") })) }));
-    LispCell* before = lispBindings;
+    // (lambda (f) (f)): calls what it is given.
+    define ("call", lambda (list ({ sym ("f") }), { list ({ sym ("f") }) }));
+    LispCell* before = lispBindings;
+
+    EXPECT_THROW (lispEval (list ({ sym ("call"), sym ("boom") })), std::runtime_error);
+    EXPECT_EQ (lispBindings, before);
 
     EXPECT_THROW (lispEval (list ({ sym ("g"), num (1) })), std::runtime_error);
     EXPECT_EQ (lispBindings, before);
